UserDefaults gives every store a revision, so that a reader can keep what it has read for as long as that number stays the same. The tests never look at it, so a change that stopped updating the revision would leave such readers with stale settings while the suite stays green. Please cover that promise: the revision changes when factory values are registered and when values are set or removed, in memory and for file-backed set and remove. Lookups leave it alone, and separate stores do not share one, including stores on the same file and a nested standard replacement.

A settings store has two things to get right for its readers: the values it returns, and the signal that tells a reader its earlier result may be out of date. The present checks deal with the first. In the persistence test, for example, the key `temporary` is set to 1 and removed again, and nothing asks whether the store announced either step. The scope test writes "inner" into the nested store and goes on to check identity and text, again without asking about the signal.

That signal is `revision()`. The class declares that it changes whenever a value is set, removed or registered, that it differs between any two settings objects, and that what a reader read stays true while it stays the same. This is a contract a caller can build on silently, and breaking it causes no crash. The result is an old setting that keeps being used, which is hard to trace back to the store.

Comparing the number before and after an operation is the same three steps each time, so I want one small helper in the anonymous namespace, next to `fileText`. `changesRevision` takes the store and a callable, remembers the revision, runs the callable and reports whether the revision differs. It takes the store as `const UserDefaults&`, because it only reads the number itself; the callable does the modifying through its own capture.

I deliberately do not assert particular numbers or an increasing order. The contract promises a different value, not the next one, so expecting "previous plus one" would tie the tests to however the counter happens to be made. Inequality is all that a reader relies on, and equality is all that it needs when nothing has happened.

The first new test covers the operations that modify a store. Registering `defaultGridSize` as 24 must change the revision, and registering it again as 32 must do so too, because that key is not set at that point and the newer factory value shows immediately. I check that `integerForKey` gives 32 there, so the revision check sits beside a lookup whose answer really has moved.

The same test then sets one value through each of several argument types: a Boolean, an integer, a double, a text literal, a `std::string` and `Bytes`. The overloads currently forward to the one that takes a `Value`, but a caller does not care about that, and an overload that later gained its own path could easily forget the revision. Afterwards `defaultGridSize` is set to 48, replaced by 64 and removed. The removal matters because it alters the answer from 64 back to 32 without any new value being given.

There are two cases I leave out on purpose. One is setting a key to the value it already holds, and the other is removing a key that was never set. In both, a lookup gives the same answer before and after, so a reader is not harmed whichever way the store behaves. Every step that I do check alters the value a lookup finds, which keeps the tests on the part of the contract that protects readers.

The opposite mistake deserves a test as well. A store that changed its revision on every lookup would satisfy every inequality above and still be useless, since a reader would have to look up again each time. So a second test runs the six lookups on a registered key, a set key and a missing key, and expects the revision to stay as it was. The missing key is worth including, because an implementation that quietly recorded an empty entry on a failed lookup could be tempted to count that as a change. The key is streamed into the failure message, so that a failure says which of the three cases broke.

The third new test is about two stores. Suppose each store simply counted its own changes from 0. Two fresh stores would both report 0, and after each sets `defaultGridSize`, one to 24 and the other to 32, both would report 1. A reader that kept 24 from the first store and was then handed the second would see the same number and go on using 24. With the new checks, such a scheme fails at the first `EXPECT_NE`, when both are at 0, and again after the two writes. With today's lines the same scheme would go unnoticed.

That situation is real for the standard settings, because `ScopedStandardUserDefaults` puts another object behind `UserDefaults::standard()`. In the scope test, `outer` still points to the outer store while the nested one is active, so after "inner" is written I can compare the two revisions directly. I place the comparison after the write rather than before it, so that it covers the state in which a reader would most plausibly confuse the texts "outer" and "inner".

The file-backed store keeps its values elsewhere, so I do not want to assume from the in-memory tests that it follows along. The existing set and removal of `temporary` fit well: wrapping each call in `changesRevision` keeps the same operations in the same order, with `synchronize` still called straight after. Further down, `third` opens the path that `again` is already using. Sharing a file must not mean sharing a revision, since `again` has a registered 48 for `defaultGridSize` and `third` has nothing for that key, so one comparison goes in right after `third` is made.

The summary at the top also needs a sentence, because it describes what the tests cover and would otherwise omit the revision. Its remark that each test makes its own store becomes plural, as one of the new tests makes two. No new include is needed: `std::uint64_t` comes from `<cstdint>`, and the helper is an ordinary template. Since the class already documents this behaviour, I expect the new checks to hold without any change outside the tests.

@@ -3,8 +3,10 @@
  * written with set override registered factory values until they are removed, keep the kind they
  * were given, and convert between kinds when read through the typed lookups. Only values that were
  * set, and removals, reach the settings file; a scoped replacement of the standard instance nests
- * and restores the outer one. Each test makes its own store, except the scope test, which swaps
- * the process-wide standard instance and puts it back.
+ * and restores the outer one. The revision of a store changes when a value is registered, set or
+ * removed, stays the same across lookups, and is not shared with another store. Each test makes
+ * its own stores, except the scope test, which swaps the process-wide standard instance and puts
+ * it back.
  */
 #include "platform/UserDefaults.h"
 
@@ -31,6 +33,16 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return f.readAll().toStdString();
+}
+
+// Runs change and tells whether the revision of d differs afterwards. Only the difference counts:
+// the store promises another number, not a larger one.
+template <typename Change>
+bool changesRevision(const UserDefaults& d, Change change)
+{
+    const std::uint64_t before = d.revision();
+    change();
+    return d.revision() != before;
 }
 
 } // namespace
@@ -80,6 +92,61 @@
     EXPECT_EQ(d->stringForKey("defaultGridStyle"), "quad");
     EXPECT_TRUE(d->boolForKey("isCollisionDetectionEnabled"));
     d->remove("never set"); // harmless
+}
+
+// A reader may keep what it read while the revision stays the same, so whatever alters the result
+// of a lookup must give a new revision.
+TEST(UserDefaults, RegistrationsSetsAndRemovalsChangeTheRevision)
+{
+    auto d = UserDefaults::inMemory();
+    EXPECT_TRUE(changesRevision(*d, [&] { d->registerDefaults({{"defaultGridSize", std::int64_t{24}}}); }));
+    // The key is not set yet, so the newer factory value shows at once.
+    EXPECT_TRUE(changesRevision(*d, [&] { d->registerDefaults({{"defaultGridSize", std::int64_t{32}}}); }));
+    EXPECT_EQ(d->integerForKey("defaultGridSize"), 32);
+
+    // One new key for each type of argument that set takes.
+    EXPECT_TRUE(changesRevision(*d, [&] { d->set("b", true); }));
+    EXPECT_TRUE(changesRevision(*d, [&] { d->set("i", 5); }));
+    EXPECT_TRUE(changesRevision(*d, [&] { d->set("d", 2.5); }));
+    EXPECT_TRUE(changesRevision(*d, [&] { d->set("s", "text"); }));
+    EXPECT_TRUE(changesRevision(*d, [&] { d->set("t", std::string("more")); }));
+    EXPECT_TRUE(changesRevision(*d, [&] { d->set("x", Bytes{0x00, 0xFF}); }));
+
+    // Hiding the factory value, replacing the set value and uncovering the factory value again.
+    EXPECT_TRUE(changesRevision(*d, [&] { d->set("defaultGridSize", 48); }));
+    EXPECT_TRUE(changesRevision(*d, [&] { d->set("defaultGridSize", 64); }));
+    EXPECT_TRUE(changesRevision(*d, [&] { d->remove("defaultGridSize"); }));
+    EXPECT_EQ(d->integerForKey("defaultGridSize"), 32);
+}
+
+// If a lookup changed the revision, a reader could never keep what it read.
+TEST(UserDefaults, LookupsLeaveTheRevisionUnchanged)
+{
+    auto d = UserDefaults::inMemory();
+    d->registerDefaults({{"registered", std::string("24")}});
+    d->set("set", 24);
+    for (const char* key : {"registered", "set", "missing"}) {
+        EXPECT_FALSE(changesRevision(*d, [&] {
+            d->objectForKey(key);
+            d->boolForKey(key);
+            d->integerForKey(key);
+            d->doubleForKey(key);
+            d->stringForKey(key);
+            d->dataForKey(key);
+        })) << key;
+    }
+}
+
+// A reader that is handed another store must notice it by the revision alone, even when both
+// stores have gone through the same number of changes.
+TEST(UserDefaults, TwoStoresDoNotShareARevision)
+{
+    auto first = UserDefaults::inMemory();
+    auto second = UserDefaults::inMemory();
+    EXPECT_NE(first->revision(), second->revision());
+    first->set("defaultGridSize", 24);
+    second->set("defaultGridSize", 32);
+    EXPECT_NE(first->revision(), second->revision());
 }
 
 TEST(UserDefaults, SetKeepsTheKindOfTheValueGiven)
@@ -230,8 +297,9 @@
         d->set("blob", binary);
         d->set("RichTextExporterModuleViewController.keepColors", false);
         // Set and then removed in the same run, this key must leave no trace in the file.
-        d->set("temporary", 1);
-        d->remove("temporary");
+        // Both steps change the revision of a file-backed store as well.
+        EXPECT_TRUE(changesRevision(*d, [&] { d->set("temporary", 1); }));
+        EXPECT_TRUE(changesRevision(*d, [&] { d->remove("temporary"); }));
         EXPECT_TRUE(d->synchronize());
     }
     const std::string onDisk = fileText(path);
@@ -265,6 +333,8 @@
     // the removal reaches the file on its own.
     again->remove("defaultGridSize");
     auto third = UserDefaults::settingsFile(path);
+    // The two stores share the file but not the registered values, so their revisions differ.
+    EXPECT_NE(third->revision(), again->revision());
     EXPECT_FALSE(third->objectForKey("defaultGridSize").has_value());
     // On again, the removal uncovers the value 48 registered in this run.
     EXPECT_EQ(again->integerForKey("defaultGridSize"), 48);
@@ -286,6 +356,9 @@
             // values.
             EXPECT_FALSE(UserDefaults::standard().stringForKey("scopedKey").has_value());
             UserDefaults::standard().set("scopedKey", "inner");
+            // A reader that kept "outer" can tell from the revision that standard now returns
+            // another store.
+            EXPECT_NE(UserDefaults::standard().revision(), outer->revision());
         }
         // Leaving the inner scope restores the outer store with its value intact.
         EXPECT_EQ(&UserDefaults::standard(), outer);
